In `EconomyReverb::process`, the write index and six read indexes of the delay lines are each compared with the line length on every frame. Each of them reaches the end of its line only once per line length, so almost all of these comparisons are wasted work in the innermost audio loop. The seven near-identical wrap checks also bury the feedback and tap arithmetic. Make the per-frame cost of wrapping the line indexes independent of how many there are. The output must stay the same sample for sample, whatever the block length and wherever in a block an index wraps.

The delay-line part of `process` keeps seven integers: `write` and the read indexes `r1`, `r2`, `r3`, `r4`, `r3b` and `r4b`. Each one is incremented once per frame, compared with `length` and set to 0 when it gets there. That makes seven increments, seven comparisons and seven conditional resets per frame, all for indexes that move in lockstep.

The resets are rare. An index that has just wrapped needs another `length` frames before it wraps again, so with a line of 9600 samples each comparison succeeds once in 9600 frames. Between two wraps nothing changes except that all seven values grow by one. The loop therefore recomputes on every frame something that can be settled for a long stretch ahead.

The repetition also harms reading. The six read checks take twelve lines between the line writes and the damping updates, so the feedback path is split by bookkeeping. A tap added later would need another pair of lines there, and forgetting them would leave its index standing still through the block. I want the wrap rule to exist in one place that covers every line index.

Since all the indexes advance by one per frame, each can be written as a start value plus the frame number `i`. Frame `i` uses `start[k] + i`, and the start changes only when that sum reaches the line length, at which point the length is subtracted from it. The frame loop then needs no increments for these indexes, because `i` already does that job.

The remaining question is when to look for a wrap. For a start value `first`, the sum reaches the end at frame `length - first`. The smallest of these over the seven indexes is the next frame at which anything has to happen. The loop compares `i` with that single number, and only on a match does it visit all seven indexes and compute the next one.

I put this into a small `LineCursor` struct next to the other file-local helpers, with an enum naming the seven indexes. Its constructor works out the tap distances that `process` holds in `b1` to `b4`, and it absorbs the negative-index correction of `lineRead`, which then has no caller left. All of it lives in this source file, so the class declaration does not change.

One alternative is to cut the block into runs and nest a second loop inside the first. That removes even the single comparison, but it puts the whole frame body one level deeper and needs its own run-length arithmetic. A power-of-two line length with a mask would avoid branches as well, but the line length also fixes the read distances through `m_baseLength`, so it would change the sound or require separate capacity and length values. One predictable comparison per frame is a fair price for leaving the signal code where it is.

The input ring keeps its own handling. It runs downward and tracks the next position to wrap through `lowest`, so it probably already gets by with one test per frame. Folding it into the same structure would mean rewriting every diffuser statement for little gain, and those statements depend on their order. I leave it alone and limit the work to the lines.

The first frame needs care, because the present indexes step before they are used. `m_memory.lineWrite` holds the index written last, so frame 0 must write one position further on. The constructor therefore starts the write index at `lastWrite + 1` and derives each read start by subtracting the truncated distance from that, adding the length when the result is negative. A start may equal the length at this point, so the wrap check has to run at frame 0. Initialising `nextWrap` to 0 guarantees that.

Take a line of 9600 samples, a base length of 9504 and a `lineWrite` of 9598. Today `r1` begins at 94 and is read at 95 on frame 0, while `write` becomes 9599 on frame 0 and then 0 on frame 1. In the new form the write start is 9599 and the first long tap starts at 95. The check at frame 0 changes nothing and answers 1. At frame 1 the write start becomes -1, so the index is 0, exactly as before.

In the same example the next event belongs to the shorter tap of line three. Its distance truncates to 2665, so it starts at 6934 and reaches 9600 at frame 2666. Today `r3b` starts at 6933 and also hits the length on frame 2666. If instead `lineWrite` is 9599, the write start is 9600, and the check at frame 0 brings it to 0, which matches the present increment and reset.

At the end of the block, `m_memory.lineWrite` must again hold the last index written and not the next one. That is the write start plus `frames - 1`. It always lies inside the line, because the last frame has already used it for writing. For the example with 512 frames it is -1 + 511, or 510, the same as counting up from 0 on frame 1. The following block then rebuilds its starts from that value, so no cursor state has to survive between calls.

The arithmetic on samples stays as it is. The distances come from the same products in the same order, so truncation gives the same integers. The damping updates still run after the four lines are written, and the tap differences read the same positions. The wrap check sits before the line writes, ahead of the first use of any start value, so no read or write in that frame can use a stale one.

A useful test feeds the same signal to two instances with settled mix gains, one in a single long block and the other in blocks of uneven length, and expects equal samples. The total should run past several line lengths, so that every index wraps both inside a block and on a block boundary. Blocks of a single frame deserve a case too, because there the check at frame 0 does all the wrapping. Comparing an impulse response with one recorded from the present code would confirm that the taps have not moved.

@@ -48,11 +48,55 @@
     return position >= length ? position - length : position;
 }
 
-inline int lineRead(int write, int distance, int length)
-{
-    const int r = write - distance;
-    return r < 0 ? r + length : r;
-}
+// The indexes process moves through the lines: where all four are written, the long tap of each
+// line, and the short taps of lines three and four.
+enum LineIndex { kWriteIndex, kLong1, kLong2, kLong3, kLong4, kShort3, kShort4, kLineIndexCount };
+
+// Those indexes over one block. They all move up by one every frame, so each is kept as a start
+// value: frame i finds index k at start[k] + i. A start changes only when its index reaches the end
+// of the line.
+struct LineCursor
+{
+    int start[kLineIndexCount];
+    int length;
+
+    // `lastWrite` is the index written last, so frame 0 writes one after it. The distances of the
+    // taps behind the write index hold through the block.
+    LineCursor(int lastWrite, float baseLength, int lineLength)
+        : length(lineLength)
+    {
+        const float second = kLineRatio * baseLength;
+        const float third = kLineRatio * second;
+        const float fourth = kLineRatio * third;
+        const float shortFourth = kTapRatio * fourth;
+        start[kWriteIndex] = lastWrite + 1;
+        place(kLong1, baseLength);
+        place(kLong2, second);
+        place(kLong3, third);
+        place(kLong4, fourth);
+        place(kShort4, shortFourth);
+        place(kShort3, kLineRatio * shortFourth);
+    }
+
+    void place(LineIndex index, float distance)
+    {
+        const int first = start[kWriteIndex] - int(distance);
+        start[index] = first < 0 ? first + length : first;
+    }
+
+    // Wraps the indexes that are at the end of the line at `frame` and answers the next frame at
+    // which one will be.
+    int wrapAt(int frame)
+    {
+        int next = frame + length;
+        for (int& first : start) {
+            if (first + frame >= length)
+                first -= length;
+            next = std::min(next, length - first);
+        }
+        return next;
+    }
+};
 
 } // namespace
 
@@ -179,20 +223,8 @@
         return;
     const unsigned atStart = *flags;
 
-    const int length = m_memory.lineLength;
-    const int w2 = m_memory.lineWrite;
-    const float b1 = kLineRatio * m_baseLength;
-    const float b2 = kLineRatio * b1;
-    const float b3 = kLineRatio * b2;
-    const float b4 = kTapRatio * b3;
-    // The write index and these read indexes all step forward once per frame before use, so the
-    // distances set here hold through the block.
-    int r1 = lineRead(w2, int(m_baseLength), length);
-    int r2 = lineRead(w2, int(b1), length);
-    int r3 = lineRead(w2, int(b2), length);
-    int r4 = lineRead(w2, int(b3), length);
-    int r4b = lineRead(w2, int(b4), length);
-    int r3b = lineRead(w2, int(kLineRatio * b4), length);
+    LineCursor cursor(m_memory.lineWrite, m_baseLength, m_memory.lineLength);
+    const int* at = cursor.start;
 
     beginMixGlides();
 
@@ -206,7 +238,8 @@
     float h = m_highCutState, l = m_lowCutState;
     float d[4] = {m_dampingStates[0], m_dampingStates[1], m_dampingStates[2], m_dampingStates[3]};
     int lowest = m_lowest;
-    int write = w2;
+    // Frame 0 always checks, as an index may begin the block at the end of its line.
+    int nextWrap = 0;
     float* out0 = buffers[0] + offset;
     float* out1 = buffers[1] + offset;
 
@@ -241,8 +274,10 @@
             lowest = lowest + 1 == kStages ? 0 : lowest + 1;
         }
 
-        if (++write == length)
-            write = 0;
+        // This one test serves every line index; between two wraps they only follow i.
+        if (i == nextWrap)
+            nextWrap = cursor.wrapAt(i);
+        const int write = at[kWriteIndex] + i;
         // Besides y, every line receives g times half the sum of the four states minus its own.
         // With d[0] at 1 and the rest at 0 that is -g/2 once and g/2 three times, whose energy is
         // g squared: the mixing adds none, and g sets the loss.
@@ -250,30 +285,19 @@
         for (int k = 0; k < 4; ++k)
             line[k][write] = f - g * d[k];
 
-        if (++r1 == length)
-            r1 = 0;
-        if (++r2 == length)
-            r2 = 0;
-        if (++r3 == length)
-            r3 = 0;
-        if (++r4 == length)
-            r4 = 0;
-        if (++r3b == length)
-            r3b = 0;
-        if (++r4b == length)
-            r4b = 0;
         // Updated after the lines are written, so the feedback uses the previous frame's states.
-        d[0] += (line[0][r1] - d[0]) * damping;
-        d[1] += (line[1][r2] - d[1]) * damping;
-        d[2] += (line[2][r3] - d[2]) * damping;
-        d[3] += (line[3][r4] - d[3]) * damping;
+        d[0] += (line[0][at[kLong1] + i] - d[0]) * damping;
+        d[1] += (line[1][at[kLong2] + i] - d[1]) * damping;
+        d[2] += (line[2][at[kLong3] + i] - d[2]) * damping;
+        d[3] += (line[3][at[kLong4] + i] - d[3]) * damping;
 
         // Subtracting two taps of one line cancels the constant offset the bias leaves in it.
-        const float t3 = line[2][r3b] - line[2][r3];
-        const float t4 = line[3][r4] - line[3][r4b];
+        const float t3 = line[2][at[kShort3] + i] - line[2][at[kLong3] + i];
+        const float t4 = line[3][at[kLong4] + i] - line[3][at[kShort4] + i];
         mixFrame(y, t4, t3, x0, x1, out0[i], out1[i]);
     }
-    m_memory.lineWrite = write;
+    // The index the last frame wrote, which lies inside the line.
+    m_memory.lineWrite = at[kWriteIndex] + frames - 1;
     m_lowest = lowest;
     m_highCutState = h;
     m_lowCutState = l;
